A desktop test is meant to start with its registry keys gone and an empty folder of its own under the temporary directory, but that can fail without a word. A read-only file survives the clean-up, a temporary path with forward slashes puts the folder somewhere else, and a registry key that stays, a folder that cannot be created, a file that cannot be written or a value that cannot be read back goes unreported. Tests then fail far from the cause, or pass wrongly. Handle the first two cases properly and fail the test, naming the path, in the others.

The fixture's value lies in its starting state, and the code that establishes this state ignores most of its own results. DeleteRegistryTree drops what RegDeleteTreeA returns, the constructor drops what CreateDirectoryA returns, and WriteWholeFile never looks at the stream after writing. When one of these fails, the test body runs anyway, and the first visible symptom is an unrelated expectation further on.

RemoveTree has a more concrete defect. It calls DeleteFileA on each file without looking at the file's attributes, and DeleteFileA refuses a read-only file with an access-denied error. The file stays, so the RemoveDirectoryA call on its folder fails as well, and so does the one on every folder above it.

This matters most when a folder name comes round again. The name consists of the suite, the test and the process id, so a repeated run inside one process uses the same folder, and a later process can be given an id that was used before. Suppose a test leaves a read-only car.csv directly in its folder. Under the present lines the destructor leaves both the file and the folder. On the next start RemoveTree fails again, CreateDirectoryA returns zero with ERROR_ALREADY_EXISTS, and the body runs with an old car.csv in a folder that should be empty.

With the new lines, RemoveTree sets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes a file, and does the same to each folder before going through its contents. In the same example car.csv goes, the folder goes, and CreateDirectoryA starts afresh. I don't test for the read-only bit first: everything touched here is about to be deleted, so losing the other settable attributes costs nothing. On a missing path the extra call simply fails, so a missing path still has no effect.

TestFolderName has a different fault. It joins testing::TempDir() and the test's own name into one string and then replaces every slash in that string with an underscore. The replacement is meant for the slashes that gtest puts in parameterised names, but it also hits the directory separators of the temporary path.

Take TempDir() returning C:/Temp/, suite All/SettingsTest, test Reads/0 and process id 1234. The present lines give C:_Temp_rt-All_SettingsTest-Reads_0-1234, which is a path relative to the current directory of drive C, so the folder appears wherever the program happens to run. The new lines give C:\Temp\rt-All_SettingsTest-Reads_0-1234. If TempDir() already uses backslashes, both versions give the same result.

I considered simply leaving the slashes in the temporary part, since the Windows file functions accept them. However, callers append parts with a backslash, as in folder + "\\car.csv", and code that splits a path at backslashes would probably mishandle a mixed one. Converting them to backslashes gives each test one consistent form, and it costs a loop of the same shape as the one already there.

For the new folder, the useful check is the result of CreateDirectoryA itself. It fails both when the folder cannot be created and when the old one is still there, so it proves that the folder is new and therefore empty. CPalmDesktopFolder::MakeFolder looks like an alternative, but it returns true when the folder already exists, which would hide exactly the leftovers I want to catch. I read GetLastError immediately after the call, before any string is built for the message.

The check needs to be fatal, because running a body on a dirty folder only produces misleading results. gtest's fatal assertions return from the enclosing function and cannot be used directly in a constructor, so removing and creating the folder move into a small void helper, MakeEmptyFolder. When the fixture's constructor records a fatal failure, gtest does not run the test body, and the destructor still cleans up.

For the registry I check the outcome and not the return code. RegDeleteTreeA reports an error for a key that does not exist, and that is the normal case on a clean start, so asserting success would be wrong. Asserting that RegistryKeyExists(path) is false afterwards treats a missing key and a deleted key alike, without a list of acceptable error codes. The code still goes into the failure message. One limit remains: RegistryKeyExists counts a key as existing when it can be opened for reading, so a key that refuses read access would pass as gone.

ReadRawValue needs the same care for its second query. The string is first resized to the reported size, which fills it with NUL bytes, and then the second RegQueryValueExA is trusted blindly. For a REG_DWORD the buffer is four NULs, which is exactly DwordBytes(0), and the settings tests compare flags with that very value. If the second query failed and left size at 4, such a comparison would pass without the data having been read. Now that failure is reported with the key and value name, and the function returns an empty RawValue with type 0. A value that is missing at the first query still skips this branch quietly, because tests may legitimately ask about absent values.

In WriteWholeFile I close the stream explicitly and then check good(). A short text can sit in the buffer until the stream closes, so checking straight after the insertion could miss a full disk. A failed open has already set the fail bit, so the one check covers opening, writing and flushing. EXPECT_TRUE is enough here, in line with how WriteRawValue treats RegSetValueExA. ReadWholeFile can keep returning an empty string for a missing file, since its callers may depend on that.

I deliberately don't make RemoveTree report what it could not delete. It also runs in the destructor, where a library or file may still be in use when the test ends, and failing an otherwise correct test over that would change existing verdicts. If such a leftover matters later, the CreateDirectoryA check catches it at the next start on that folder. The signatures all stay as they are, so callers compile unchanged, and helpers that succeed give the same results as before.

A test for this should put a read-only file inside a nested folder, call RemoveTree and check that the top folder is gone. A second one should run a parameterised test with a temporary path written with forward slashes and check that folder lies beneath it. The reporting paths are harder to provoke, though writing to a file in a folder that does not exist should give a single non-fatal failure naming that path. I still have to check that no existing test relies on such a write failing silently, but it would be an odd thing to rely on.

@@ -17,8 +17,13 @@
 
 namespace testpalm {
 
-// The result is ignored, so deleting a key that does not exist does nothing.
-void DeleteRegistryTree(const std::string& path) { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+// Deleting a key that does not exist does nothing, so the check is on the key being gone and not on
+// the result, which only explains a failure. The assertion is fatal: raised while the fixture is
+// constructed, it keeps gtest from running the test body on old settings.
+void DeleteRegistryTree(const std::string& path) {
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_FALSE(RegistryKeyExists(path)) << path << " is still there: error " << result;
+}
 
 bool RegistryKeyExists(const std::string& path) {
     // A key counts as existing when it can be opened for reading.
@@ -35,8 +40,12 @@
     // A missing key or value skips both queries, leaving type 0 and empty bytes.
     if (key && RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
-                         &size);
+        const LONG result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+        // Until this query fills it the string holds only NULs, which would pass for a stored
+        // DWORD of 0, so nothing of it is returned after a failure.
+        EXPECT_EQ(result, ERROR_SUCCESS) << keyPath << "\\" << name;
+        if (result != ERROR_SUCCESS) return RawValue();
         // Shrunk to the size the second query reports.
         value.bytes.resize(size);
     }
@@ -57,8 +66,12 @@
 std::string DwordBytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
 // Children are removed before the folder because RemoveDirectoryA removes only empty folders. A
-// missing path does nothing.
+// missing path does nothing. What cannot be removed is left without a report, since a file may
+// still be in use when a test ends; MakeEmptyFolder reports it if it is in the way later.
 void RemoveTree(const std::string& path) {
+    // A read-only file or folder may refuse deletion, so the attributes are reset first, here and
+    // for each file below.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -68,8 +81,12 @@
             // recurse upward.
             if (name == "." || name == "..") continue;
             const std::string child = path + "\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-            else DeleteFileA(child.c_str());
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(child);
+            } else {
+                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(child.c_str());
+            }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
@@ -86,22 +103,41 @@
     // trunc drops any older, longer content.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closing writes out what is still buffered, so a failed open, write or flush shows here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 namespace {
 std::string TestFolderName() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // In the temporary path a slash is a separator, so it becomes the backslash that the tests
+    // themselves join paths with.
+    std::string parent = testing::TempDir();
+    for (char& c : parent)
+        if (c == '/') c = '\\';
+    // The process id keeps concurrent runs of the same test apart.
     std::ostringstream name;
-    // TempDir ends with a separator, so the parts join directly. The process id keeps concurrent
-    // runs of the same test apart.
-    name << testing::TempDir() << "rt-" << test->test_suite_name() << "-" << test->name() << "-"
-         << GetCurrentProcessId();
+    name << "rt-" << test->test_suite_name() << "-" << test->name() << "-" << GetCurrentProcessId();
     // Slashes, which gtest puts in parameterised test names, are replaced so the name stays one
     // folder.
-    std::string path = name.str();
-    for (char& c : path)
+    std::string leaf = name.str();
+    for (char& c : leaf)
         if (c == '/') c = '_';
-    return path;
+    // TempDir ends with a separator, so the parts join directly.
+    return parent + leaf;
+}
+
+// Anything left in the folder by an earlier run is removed before the empty folder is created.
+// CreateDirectoryA also fails when the old folder is still there, so its success means an empty
+// one. A fatal assertion cannot stand in a constructor itself, but raised from here it still keeps
+// gtest from running the test body.
+void MakeEmptyFolder(const std::string& path) {
+    RemoveTree(path);
+    const bool created = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << path << " afresh: error " << error;
 }
 }  // namespace
 
@@ -114,9 +150,7 @@
     // deletes the same path, written out in full.
     SetRegistryKey("Kestrelix");
     ResetRegistry();
-    // Anything left in the folder by an earlier run is removed before the empty folder is created.
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeEmptyFolder(folder);
 }
 
 PalmDesktopTest::~PalmDesktopTest() {
